The virtual clip tests mostly set up the node, ask the clip a question once and stop there. A clip, frame or player that kept its first answer could pass many of them, although the clip is meant to show its camera move as it is now. Please cover nodes that change after the clip has answered: frame count, name, frame size, rotations, pictures, control frames, frame rate and look-ahead. Include a copy made before the change, and a move that gets shorter during playback. The timer interval of an existing player should be confirmed as staying fixed.

A virtual clip stands in front of a camera-move node whose data a user can change at any time. The move can get longer or shorter, its output size can change, control frames come and go, and pictures are rendered and dropped. The value of the clip lies in answering from the node as it is at the moment of the question. That is the property I want these tests to hold down.

The present checks do this only in part. In the transform test, the last lines before the focal length compare the origin transform with control frame rotation 0, and they do so for one value of that rotation. If the clip computed the matrix on the first call and kept it, that comparison would still hold. The check proves that the conversion is right, but not that the node is asked again.

The frame test has a similar limit at its end. It confirms that the copied frame still reports number 4 after the cursor has gone to another row. It does not go on to take something away from the node, so a frame that held on to a picture once it had found one would not be noticed there. A picture that disappears is as much a part of being live as one that arrives.

The remedy is to ask, change the node, and ask again. The fake node makes this easy, because its frame count, size, rate, rotations, control frames and look-ahead are plain public members, and it can forget a picture. I therefore need no new support code outside this file, and every expectation follows from a value that the test itself sets.

I considered adding a change and a second question to each existing check of a basic property. That would mix two subjects in tests that currently read well, and a failure would no longer say which of the two is broken. I prefer separate tests for the clip's basic answers, the alignment signal, the player's times and the playback. Only the transform test and the frame test grow in place, since their setup is already exactly what the second question needs.

A clip reports its number of rows in several ways: `getFrameCount`, `rowCount`, the player's `getFrameCount` and the frame sequence. These must agree after every change, so I put the four comparisons in one helper, `expectRowCount`. It builds the expected sequence as 0 to the count minus 1, and the `Sequence` constructor refuses a range whose end lies before its start. The helper is therefore meant for a clip with at least one frame, and its comment says so.

The test of basic properties starts with 10 rows, then goes to 4 and then to 25. Both directions matter, because a clip that only ever extended its sequence would pass the longer case and fail the shorter one. I run the same questions against the clip and against a copy cloned before the change. The copy has its own player and connections, so it could go stale on its own. A `SCOPED_TRACE` names the one that fails.

The alignment signal deserves its own case because its relay carries a range that the node does not supply. The signal brings a stream and an alignment, while the clip announces `frameImageContentsChanged` for the whole move. With 10 frames the entry is (0,10). After the count becomes 4 the next emission must give (0,4), and after 12 it must give (0,12). A count remembered from the construction of the clip would repeat (0,10) three times.

For the rotations I use turns about one axis, so that the expected result can be worked out by hand. Position 4 holds `turn`, which is 0.3 about the y axis. Once position 0 is set to 0.1 about the same axis, the rotation from 0 to 4 has to be 0.2, and the rotation from 4 to 0 has to be -0.2. The second direction also catches swapped arguments. The origin is then given `turn` in place of its earlier rotation and read again, with the same tolerance helper as before.

In the frame test I drop the picture of row 3, remove its control frame and double the rate to 50. The copied frame must then have no picture, a width of 0 and an upper right corner at (1, 0), which is what `Frame` documents for a frame without an image. The key flag must be false. The time must be 0.06 s, because row 3 at 50 fps starts at 3 / 50.

The player is the one place where two rules meet. Its times are computed from the move, but its header fixes the timer interval when the player is made. With 10 frames at 50 fps the duration is 0.2 s, row 5 starts at 0.1 s, and the time 0.11 s gives 5.5 and so falls in row 5. The interval nevertheless stays at 40 ms, while a clip made after the change gets 20 ms. Writing both down in one test keeps somebody from "fixing" one of them by accident. With only 4 frames the duration drops to 0.08 s and 0.11 s is held at row 3. A rate of 0 then gives a duration and a row of 0.

For the look-ahead I leave row 8 without a picture and start at row 1. With the look-ahead of 5 the tick moves to row 2 and requests nothing, since row 8 is too far away. After the look-ahead becomes 9, the tick stays at row 2 and requests row 8. With a look-ahead of 2 the player moves on to row 3, and the list of requests is unchanged. I keep row 8 well away from the limit in each step, because the exact last row that is examined is not what this test is about.

A move that shrinks during playback is the case in which a stale count would do visible harm: the player would go on to rows that no longer exist. The test starts at row 1, calls `play`, and sets the count to 3 before the event loop runs. The expected log is `playing(true)`, `frameChanged(2)`, `playing(false)` and `frameChanged(0)`, so the new end is treated like any other end. Afterwards `advance` fails at row 2 and succeeds as soon as the move has a fourth frame.

I do not change the node's members while another thread reads them. They are not guarded in the fake node, so such a test would report a race in the test code instead of a fault in the clip. All the new cases run on the test thread, and only the shortened playback needs the event loop. It waits for the player to stop through `processEventsUntil`, whose limit bounds a fault without making the result depend on speed.

@@ -39,6 +39,15 @@
 void expectMatrixNear(const osg::Matrixd& expected, const osg::Matrixd& actual) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected(r, c), actual(r, c), 1e-12) << r << "," << c;
+}
+
+// A clip tells its number of rows in four ways, which have to agree. For a clip with at least one
+// frame, as a sequence cannot be made from 0 to -1.
+void expectRowCount(int expected, VideoClipModel& clip) {
+  EXPECT_EQ(expected, clip.getFrameCount());
+  EXPECT_EQ(expected, clip.rowCount());
+  EXPECT_EQ(expected, clip.getPlayable()->getFrameCount());
+  EXPECT_EQ(core::sequence::Sequence(0, expected - 1), clip.getFrameSequence());
 }
 
 class VirtualClipTest : public ::testing::Test {
@@ -87,6 +96,37 @@
   EXPECT_EQ(7, frame->getFrameNumber());
 }
 
+// The first round of questions gives the clips the chance to remember an answer; the later rounds
+// show that they have not done so.
+TEST_F(VirtualClipTest, LaterChangesOfTheNodeShowInTheClipAndInAnEarlierCopy) {
+  const std::unique_ptr<VideoClipModel> copy = mClip->clone();
+  VideoClipModel* const clips[] = {mClip.get(), copy.get()};
+  for (VideoClipModel* clip : clips) {
+    SCOPED_TRACE(clip == copy.get() ? "copy" : "original");
+    expectRowCount(10, *clip);
+    EXPECT_EQ("Camera Move", clip->getName());
+    EXPECT_EQ(core::geometry::Rectangle<int>(0, 0, 320, 240), clip->getMargins());
+  }
+  mNode->mFrameCount = 4;
+  mNode->mName = "Renamed Move";
+  mNode->mFrameWidth = 640;
+  mNode->mFrameHeight = 200;
+  for (VideoClipModel* clip : clips) {
+    SCOPED_TRACE(clip == copy.get() ? "copy" : "original");
+    expectRowCount(4, *clip);
+    EXPECT_EQ("Renamed Move", clip->getName());
+    EXPECT_EQ(640, clip->getFrameWidth());
+    EXPECT_EQ(200, clip->getFrameHeight());
+    EXPECT_EQ(core::geometry::Rectangle<int>(0, 0, 640, 200), clip->getMargins());
+  }
+  // A move can also become longer than it was when the clips were made.
+  mNode->mFrameCount = 25;
+  for (VideoClipModel* clip : clips) {
+    SCOPED_TRACE(clip == copy.get() ? "copy" : "original");
+    expectRowCount(25, *clip);
+  }
+}
+
 TEST_F(VirtualClipTest, ACopySharesTheKeyAndHasItsOwnPlayer) {
   const QRegularExpression key(QRegularExpression::anchoredPattern(
       R"(Virtual Clip (\d+) created at \d\d:\d\d:\d\d\.\d\d\d)"));
@@ -147,6 +187,22 @@
   EXPECT_EQ(9, log.entries().size());
 }
 
+// The node does not send a range with this signal, so the clip has to count the rows itself, and
+// it has to do so at each emission.
+TEST_F(VirtualClipTest, AnAlignmentChangeAnnouncesTheRowsTheMoveHasThen) {
+  SignalLog log;
+  log.watch(mClip.get(), &VideoClipModel::frameImageContentsChanged, "frameImageContentsChanged");
+  emit mNode->actionAlignmentChanged(nullptr, 1);
+  mNode->mFrameCount = 4;
+  emit mNode->actionAlignmentChanged(nullptr, 1);
+  mNode->mFrameCount = 12;
+  emit mNode->actionAlignmentChanged(nullptr, 1);
+  EXPECT_EQ(
+      "frameImageContentsChanged(0,10) frameImageContentsChanged(0,4) "
+      "frameImageContentsChanged(0,12)",
+      log.text());
+}
+
 // The message names the first relay that could not be connected, so the entries before
 // originChanged in kRelays have found their signals. The exception leaves the constructor, and no
 // clip comes into being.
@@ -169,6 +225,17 @@
   // identity.
   EXPECT_TRUE(isIdentity(mClip->getRelativeTransform(2, 2)));
   toOsgQuat(mNode->mControlFrameRotations[0], expected);
+  expectMatrixNear(osg::Matrixd::rotate(expected), mClip->getOriginTransform());
+  // The rotations are asked of the node each time. Frame 0 now has 0.1 of the 0.3 about the same
+  // axis, so 0.2 remain on the way to frame 4, and -0.2 on the way back.
+  const Point3<double> axis(0, 1, 0);
+  mNode->mRotations[0] = Quaternion(axis, 0.1);
+  toOsgQuat(Quaternion(axis, 0.2), expected);
+  expectMatrixNear(osg::Matrixd::rotate(expected), mClip->getRelativeTransform(0, 4));
+  toOsgQuat(Quaternion(axis, -0.2), expected);
+  expectMatrixNear(osg::Matrixd::rotate(expected), mClip->getRelativeTransform(4, 0));
+  mNode->mControlFrameRotations[0] = turn;
+  toOsgQuat(turn, expected);
   expectMatrixNear(osg::Matrixd::rotate(expected), mClip->getOriginTransform());
   EXPECT_DOUBLE_EQ(103.0, mClip->getFocalLength(3));
   // An arbitrary start value: it must still be there afterwards, as a virtual move reports no
@@ -225,6 +292,18 @@
   EXPECT_TRUE(keyFrame);
   // The copy follows its own row, not the cursor's.
   EXPECT_EQ(4, copy->getFrameNumber());
+  // What the node loses, the frame loses too: a frame without a picture has no width and spans
+  // (-1, 0) to (1, 0).
+  mNode->forget(3);
+  mNode->mControlFrames.erase(3);
+  EXPECT_EQ(nullptr, copy->getImage().get());
+  EXPECT_DOUBLE_EQ(0.0, copy->getWidth());
+  EXPECT_DOUBLE_EQ(1.0, copy->getUpperRight().mX);
+  EXPECT_DOUBLE_EQ(0.0, copy->getUpperRight().mY);
+  EXPECT_FALSE(copy->isKeyFrame());
+  // At twice the rate row 3 starts at 3 / 50 = 0.06 s.
+  mNode->mFps = 50.0;
+  EXPECT_DOUBLE_EQ(0.06, copy->getTime());
 }
 
 struct Rate {
@@ -278,6 +357,30 @@
   for (int row = 0; row < 10; ++row) EXPECT_EQ(row, p.getFrameIndexAt(p.getFrameTime(row)));
   // 0.159 * 25 = 3.975: a time belongs to the row it falls in and is not rounded up to 4.
   EXPECT_EQ(3, p.getFrameIndexAt(0.159));
+}
+
+// The times are computed from the move as it is, whereas the timer interval is fixed when the
+// player is made.
+TEST_F(VirtualClipTest, TimesFollowTheNodeWhileTheTimerKeepsItsInterval) {
+  VirtualPlayable& p = player();
+  EXPECT_DOUBLE_EQ(0.4, p.getDuration());
+  mNode->mFps = 50.0;
+  EXPECT_DOUBLE_EQ(0.2, p.getDuration());
+  EXPECT_DOUBLE_EQ(0.1, p.getFrameTime(5));
+  // 0.11 * 50 = 5.5, which lies in row 5.
+  EXPECT_EQ(5, p.getFrameIndexAt(0.11));
+  EXPECT_EQ(40, p.getInterval());
+  // A player made now takes the new rate: 1000 / 50 = 20.
+  VirtualClip later(*mNode);
+  EXPECT_EQ(20, later.getVirtualPlayable().getInterval());
+  // The same time lies past the end of a move of 4 frames and is held at its last row.
+  mNode->mFrameCount = 4;
+  EXPECT_DOUBLE_EQ(0.08, p.getDuration());
+  EXPECT_EQ(3, p.getFrameIndexAt(0.11));
+  // Without a rate there are no times, although the player was made with one.
+  mNode->mFps = 0.0;
+  EXPECT_DOUBLE_EQ(0.0, p.getDuration());
+  EXPECT_EQ(0, p.getFrameIndexAt(0.11));
 }
 
 TEST_F(VirtualClipTest, SeekMakesAnyRowCurrentAndAnnouncesIt) {
@@ -326,6 +429,47 @@
   player().stepForward();
   EXPECT_EQ(4, player().getCurrentIndex());
   EXPECT_TRUE(mNode->requests().empty());
+}
+
+// Row 8 is the one picture missing; whether a tick waits for it depends on the look-ahead that the
+// node gives at that tick.
+TEST_F(VirtualClipTest, ATickLooksAsFarAheadAsTheNodeSaysThen) {
+  mNode->renderAll();
+  mNode->forget(8);
+  player().seek(1, true, false);
+  mNode->clearRequests();
+  // The 5 frames after row 1 do not reach row 8.
+  player().playNext();
+  EXPECT_EQ(2, player().getCurrentIndex());
+  EXPECT_TRUE(mNode->requests().empty());
+  mNode->mLookAhead = 9;
+  player().playNext();
+  EXPECT_EQ(2, player().getCurrentIndex());
+  EXPECT_EQ((std::vector<int>{8}), mNode->requests());
+  mNode->mLookAhead = 2;
+  player().playNext();
+  EXPECT_EQ(3, player().getCurrentIndex());
+  // Still the one request of the tick before.
+  EXPECT_EQ((std::vector<int>{8}), mNode->requests());
+}
+
+TEST_F(VirtualClipTest, AMoveThatGetsShorterWhilePlayingStopsAtItsNewEnd) {
+  mNode->renderAll();
+  player().seek(1, true, false);
+  SignalLog log;
+  log.watch(&player(), &Playable::playing, "playing");
+  log.watch(&player(), &Playable::frameChanged, "frameChanged");
+  player().play();
+  // No tick has come yet, as the event loop has not run since the start.
+  mNode->mFrameCount = 3;
+  ASSERT_TRUE(testing::processEventsUntil([&] { return !player().isPlaying(); }));
+  EXPECT_EQ("playing(true) frameChanged(2) playing(false) frameChanged(0)", log.text());
+  // Row 2 is the last row only as long as the move has 3 frames.
+  player().seek(2, true, false);
+  EXPECT_FALSE(player().advance());
+  mNode->mFrameCount = 4;
+  EXPECT_TRUE(player().advance());
+  EXPECT_EQ(3, player().getCurrentIndex());
 }
 
 TEST_F(VirtualClipTest, PlayingPastTheEndStopsAndGoesBackToTheStart) {
